The tests that record what plays handle a dead recorder badly. If parecord is refused by the sound server or quits part way, stopping the recording sends an interrupt to the test's own process group. That kills the test program and anything sharing the group, with no failure message to explain it. A recorder that has ended early should instead fail the test that needs it, together with what parecord printed, and should never cause a signal to reach the test itself. This should hold for both the PulseAudio and the PipeWire recording, with healthy recordings judged as today.

Two tests record a sink's monitor with parecord and end the recording with SIGINT. The PulseAudio test drives its own `QProcess` called `recorder`, while the PipeWire test goes through `MonitorRecording`. Both pass `processId()` straight to `::kill` without asking whether the process still exists.

That is the cause of the problem. `QProcess::processId()` returns 0 when no process is running, and `kill` with a pid of 0 does not fail. It delivers the signal to every process in the caller's group. So a recorder that is already gone turns the stop into an interrupt of the test program itself, and possibly of whatever launched it if that shares the group. The outcome is a dead test run instead of a failed assertion.

A recorder can be gone for ordinary reasons. parecord starts successfully as a process and only then connects to the server and asks for its source, so a refused connection or an unknown source makes it exit shortly after `waitForStarted` has returned true. The event loop runs during the following `qWait` and during the playback, so Qt notices the exit and the pid becomes 0 well before the stop. The `ASSERT_TRUE` on `waitForStarted` in the PulseAudio test therefore does not protect the later `kill`, and `MonitorRecording` ignores the result of `waitForStarted` altogether.

Take a recorder that exits during the first 500 ms of the PulseAudio test. Today `waitForStarted` gives true, the music plays through, `recorder.processId()` gives 0, and `::kill(0, SIGINT)` hits the test's group. With the new code, `running()` is false after the 500 ms wait, and the test stops there with parecord's own error text in the message. If the recorder exits later, during the music, `stop()` finds the state is not `Running`, returns false without signalling, and the assertion on it fails.

Now take a healthy recorder with, say, pid 4321. Today SIGINT goes to 4321, the test waits up to 5000 ms for the end and reads the WAV samples. With the new code the state is `Running`, the same signal goes to the same pid, `waitForFinished(5000)` returns true, and `samples()` reads the same file with `readWavSamples`. The tone checks then see the same data as before.

The smallest repair would be an `if` in front of each of the two `kill` calls. I prefer not to do that, because the same start arguments, signal and wait already exist twice, and the mistake is in both copies. `MonitorRecording` is already the right shape for this and lacks only a choice of source. If it takes the source name and sits above the first test that records, both tests can use it, and the rule about pid 0 lives in one place with a comment that explains it.

Another option is to let `stop()` keep returning the samples and raise a gtest failure from inside the class. That makes the guard awkward to test, since a test of the dead recorder would itself be marked as failed. Returning a bool from `stop()` and offering the samples separately keeps the verdict with the caller. Each recording test can then assert on it and add the text from `errors()`, which is whatever parecord has written to standard error.

The settling times need care. The PulseAudio test waits 500 ms after the recorder starts, whereas the `MonitorRecording` constructor waits 300 ms. A common wait of 500 ms would take another 200 ms from the track that goes on after the PipeWire restart, and a shorter one could cut into the PulseAudio recording's lead. I therefore move the wait out of the constructor, so each test keeps its own figure and checks `running()` right after it.

The check of `running()` after the wait also covers what the assertion on `waitForStarted` covers now. If parecord cannot be started at all, the state is `NotRunning` and the check fails. It is stricter than before, because a process that started and then died within the wait is caught as well. The PipeWire test gains this check, where until now a failed start goes unnoticed until the signal is sent.

One more behaviour becomes stricter for the PipeWire test. At present `MonitorRecording::stop()` discards the result of `waitForFinished`, so a recorder that ignores the interrupt for 5000 ms still has its file read. With the bool result that case fails, as it already does in the PulseAudio test. I think this is right, because a file that is still being written is not a sound basis for judging the order of tones. The failure message has to cover both causes, so it says that the recorder was gone or did not end.

A small race remains, and I accept it. parecord may exit just before `stop()` without Qt having processed that yet, so the state still reads `Running`. The pid that `QProcess` holds is then still the recorder's old one and not 0, so the signal does not go to the group. `waitForFinished` should then notice the exit and return true, after which the checks on the samples decide.

A test should pin down the dangerous case directly. On a private PulseAudio server I ask for the monitor of a sink that does not exist, wait up to 5000 ms for the recorder to end by itself, and expect `stop()` to return false. With an unguarded `kill` this test would interrupt its own process, so it would catch the old behaviour coming back. It is skipped when no PulseAudio server can be started, just as the neighbouring recording test is, and it needs no music or tone analysis.

@@ -185,6 +185,44 @@
     bool m_up = false;
 };
 
+// Records a monitor source of the test's own server with parecord, until stopped.
+class MonitorRecording {
+public:
+    MonitorRecording(const std::string& source, const std::string& path) : m_path(path) {
+        m_recorder.start("parecord", {"-d", QString::fromStdString(source), "--rate=44100",
+                                      "--channels=2", "--format=s16le", "--file-format=wav",
+                                      "--latency-msec=20", QString::fromStdString(path)});
+        m_recorder.waitForStarted(5000);
+    }
+    bool running() const { return m_recorder.state() == QProcess::Running; }
+    // Ends the recording; false when the recorder was gone already or does not end. One that is
+    // gone has the process id 0, and a signal sent there reaches the test's own process group.
+    bool stop() {
+        if (!running()) return false;
+        ::kill(pid_t(m_recorder.processId()), SIGINT);
+        return m_recorder.waitForFinished(5000);
+    }
+    std::vector<std::int16_t> samples() const { return readWavSamples(m_path); }
+    // What the recorder printed, for a failure's message.
+    std::string errors() { return m_recorder.readAllStandardError().toStdString(); }
+
+private:
+    std::string m_path;
+    QProcess m_recorder;
+};
+
+// The server has no such source, so the recorder ends by itself: stopping it says so and sends
+// no signal (which would end this test).
+TEST_F(MusicQtTest, ARecorderThatEndedByItselfIsReportedWhenStopped) {
+    const std::string folder = temp.file("pulse-recorder");
+    std::filesystem::create_directories(folder);
+    PrivateSoundServer server(folder);
+    if (!server.up()) GTEST_SKIP() << "no PulseAudio server could be started";
+    MonitorRecording recording("no_such_sink.monitor", temp.file("nothing.wav"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recording.running(); }, 5000));
+    EXPECT_FALSE(recording.stop());
+}
+
 // The strongest of `tones` in each 50 ms stretch that holds a clear tone, runs collapsed. A tone
 // that fills a stretch carries half of its energy into its own frequency; a stretch where one
 // only begins or ends (or that holds noise) carries much less, and its strongest frequency may
@@ -220,23 +258,19 @@
     if (!server.up()) GTEST_SKIP() << "no PulseAudio server could be started";
     const std::vector<std::string> tracks = {tone("a.mp3", 440, 0.4), tone("b.wav", 660, 0.4),
                                              tone("c.ogg", 880, 0.4)};
-    const std::string recording = temp.file("recording.wav");
-    QProcess recorder;
-    recorder.start("parecord", {"-d", "@DEFAULT_MONITOR@", "--rate=44100", "--channels=2",
-                                "--format=s16le", "--file-format=wav", "--latency-msec=20",
-                                QString::fromStdString(recording)});
-    ASSERT_TRUE(recorder.waitForStarted(5000));
+    MonitorRecording recording("@DEFAULT_MONITOR@", temp.file("recording.wav"));
     QTest::qWait(500);
+    ASSERT_TRUE(recording.running()) << "the recorder is gone: " << recording.errors();
 
     // The decoder library is found by the system's search (the program's ../lib).
     auto music = makeMusic("");
     music->StartMusic(inOrder(tracks));
     EXPECT_EQ(runUntilSilent(*music), tracks);
     QTest::qWait(600);
-    ::kill(pid_t(recorder.processId()), SIGINT);
-    ASSERT_TRUE(recorder.waitForFinished(5000));
-
-    const auto samples = readWavSamples(recording);
+    ASSERT_TRUE(recording.stop()) << "the recorder was gone or did not end: "
+                                  << recording.errors();
+
+    const auto samples = recording.samples();
     ASSERT_GT(samples.size(), 44100u);
     EXPECT_EQ(toneSequence(samples, {440, 660, 880}), (std::vector<double>{440, 660, 880}));
 }
@@ -427,27 +461,6 @@
     QProcessEnvironment m_env;
     QProcess m_bus, m_daemon, m_session, m_pulse;
     bool m_up = false;
-};
-
-// Records the null sink's monitor until stopped; the samples then.
-class MonitorRecording {
-public:
-    MonitorRecording(const std::string& path) : m_path(path) {
-        m_recorder.start("parecord", {"-d", "test_sink.monitor", "--rate=44100", "--channels=2",
-                                      "--format=s16le", "--file-format=wav",
-                                      "--latency-msec=20", QString::fromStdString(path)});
-        m_recorder.waitForStarted(5000);
-        QTest::qWait(300);
-    }
-    std::vector<std::int16_t> stop() {
-        ::kill(pid_t(m_recorder.processId()), SIGINT);
-        m_recorder.waitForFinished(5000);
-        return readWavSamples(m_path);
-    }
-
-private:
-    std::string m_path;
-    QProcess m_recorder;
 };
 
 // The mixer's view of what plays: the property lines of `pactl list sink-inputs`.
@@ -547,10 +560,14 @@
         QTest::qWait(4500);
         EXPECT_EQ(music->MusicSet().CurrentTrack, c.track) << "the track was given up";
         ASSERT_TRUE(server.start()) << server.logs();
-        MonitorRecording recording(temp.file("after-restart.wav"));
+        MonitorRecording recording("test_sink.monitor", temp.file("after-restart.wav"));
+        QTest::qWait(300);
+        ASSERT_TRUE(recording.running()) << "the recorder is gone: " << recording.errors();
         EXPECT_EQ(runUntilSilent(*music, 20000), (std::vector<std::string>{c.track, tracks[1]}));
         QTest::qWait(1500);
-        const auto samples = recording.stop();
+        ASSERT_TRUE(recording.stop()) << "the recorder was gone or did not end: "
+                                      << recording.errors();
+        const auto samples = recording.samples();
         EXPECT_EQ(toneSequence(samples, {c.tone, 880}), (std::vector<double>{c.tone, 880}));
     }
 }
